Several path tests check a record's flag byte, weight or size but never look at the points in it. A second subpath with a wrong start point, or a hook that sends the wrong coordinates, would pass them. These tests should compare the encoded subpaths with the path that was built, for direct encoding, glyph outlines and the stroke, fill and stroke-and-fill hooks. Cases are also wanted for a subpath built from several batches, per-subpath encoding of open lines, a stroke mixing open and closed subpaths, and a glyph with two contours. Existing guarantees must stay.

The tests I want to strengthen look at a path record from the outside. OpenSubpathsOfAStrokeStayInOneRecord checks byte 2 and the weight at byte 24, and then it ends. The combined fill in the closed-subpath test does the same and adds the opcode. The hook tests check the mode byte, and the cosmetic stroke also checks the weight and the first count. None of these assertions reads a coordinate.

That matters because the weight depends only on how many lines, curves and subpaths there are. Take the two open lines, from (0, 0) to (5, 0) and from (0, 5) to (5, 5). The present checks expect the flag kPathSubpathsBit and a weight of 13. If the encoder wrote the second start point as (0, 0), or repeated the first line, both values would be unchanged and the test would still pass.

With the points compared, the same path has to give two word lists: 1, 0, 0, 0, 80, 0 for the first line and 1, 0, 80, 0, 80, 80 for the second. Each list is the element count, the start point in sixteenths, then a tag and the end point. A wrong start point now changes a word that the test names, and the failure message shows which one.

I could write these expectations with Words, as the rectangle test probably does, by flattening the whole record from a byte offset. That suits one subpath. With two subpaths in one record, or a record behind a run of state records, a flat list hides where one subpath ends and the next begins. It would also repeat the fifteen words of a rectangle in test after test.

So I prefer a small reader in the test file. DecodePathData walks the data by its own counts and tags, and it returns one word list per subpath along with the totals of lines and curves. It stops when a tag is neither 0 nor 1, when a count is negative, or when the data ends inside a subpath. In those cases its whole member stays false, so damaged data cannot pass as a shorter valid path.

DecodePath adds the 28-byte head on top of that. It keeps the bounds and the weight, and it checks that the record agrees with itself: the opcode is 0x11 when there is a curve and 0x12 otherwise, the weight follows from the decoded contents, and kPathSubpathsBit is set exactly when there is more than one subpath. The weight rule is 3 per line, 7 per curve and 3 per subpath, plus 1 for several. An empty path counts as one subpath.

The reader must not replace the weights worked out by hand. If a test computed every expected value from the decoded record, a missing line could lower the contents and the weight together, and the two would still agree. I therefore keep the literal weights, sizes and flags where they stand, and compare the subpaths with words taken from the input path. RectWords builds those words for a rectangle in the order in which the fixture's AddRect draws it.

The split stroke gains the most from this. Its loop now checks the first bounds word and the right bound of 22. I replace those two checks with the full bounds 0, 0, 22, 22, which contain both of them and add the top and bottom. Each record must also hold its own subpath: the rectangle in the first, and the single curve starting at (320, 320) in the second. Swapped contents would then fail even if the heads were correct.

A subpath built from several batches deserves its own case. I use two lines in one batch, one line in the next, six Bezier points in a third and a closing line in the last. The record should carry a single count of 6, with two separate curve elements for the six points, and weigh 29. A count restarted at each batch, or one curve element holding six points, would fail here. I choose the points so that the bounds 0, 0, 7, 9 come from end points, because I do not want this case to depend on how control points enter the bounds.

GrEncodePathPerSubpath is declared as writing one record per subpath and returning the first, and MalformedPathsAppendNothing probably covers only its refusals. Two open lines are a good input for a successful call, since GrEncodePath keeps them together in one stroke record. The per-subpath call should give two records of weight 6, and the returned pointer should lead to the one whose start y is 0. The two encoders therefore have to differ on the same path.

The header also says that a stroke of several subpaths is split when one of them is closed. I pin that with an open line followed by a rectangle, and require two records that both carry the bounds 0, 0, 12, 9. For the rectangle I check kPathClosedBit. For the open line's record I leave that bit out of the assertions, because the header does not say whether it belongs to the record or to the path. A fill of the same path has to stay in one record with both subpaths.

Fifty lone start points currently have to fill 28 + 600 bytes and weigh 151. Those totals cannot tell fifty different points from one point repeated fifty times, so I also compare each subpath with a count of 0 and its own coordinates. This test reads only the path data, without the opcode check, since that rule is known from lines, curves and the empty path and not from bare start points.

For glyph outlines, a path with two contours shows whether the offset reaches every subpath. The squares from (10, 10) to (20, 20) and from (12, 12) to (18, 18), moved by -160 and 16 sixteenths, should become (0, 11) to (10, 21) and (2, 13) to (8, 19), in 124 bytes altogether. If only the first contour were moved, the second list would differ. I do not assert the weight there, because I would only be assuming that the extra 1 for several subpaths applies to glyph data too.

In the hook tests I compare the path record with the rectangle that each test builds. The cosmetic stroke must send the square from (1, 1) to (9, 9), and its bounds must match. Both fill modes, the combined stroke and fill, and both records of the pattern case must carry the square from (0, 0) to (5, 5). This catches a hook that encodes the right kind of record from the wrong data. The driver itself does not change, and no header needs a new declaration, because the reader and its helpers stay in this file's unnamed namespace.

@@ -20,7 +20,9 @@
 // and stroke-and-fill hooks, which put state and colour records in front of the path record. A
 // test builds a path, makes the call and takes the records out of the stream, so the next check
 // sees just what later calls append. Byte 2 of a path record holds the mode and flag bits, and the
-// weight at byte 24 is worked out by hand from the path's lines, curves and subpaths. Where a path
+// weight at byte 24 is worked out by hand from the path's lines, curves and subpaths. DecodePath
+// reads a record back into its subpaths, so that a test can compare the points that went out with
+// those of the path it built, and checks that the record agrees with itself. Where a path
 // is the engine's to draw, the tests read the hook's return value and the engine call counters
 // instead.
 constexpr MIX kCopyPen = 0x0D0D;  // R2_COPYPEN over R2_COPYPEN
@@ -35,6 +37,84 @@
     // well.
     for (size_t i = from; i + 4 <= rec.size(); i += 4) out.push_back(GetS32(rec.data() + i));
     return out;
+}
+
+// One list per subpath: its words from the element count to the last point.
+using SubpathWords = std::vector<std::vector<std::int32_t>>;
+
+// Path data read back. lines and curves count over all subpaths. whole stays false when the data
+// has an unknown tag or a negative count, or stops inside a subpath.
+struct DecodedPathData {
+    SubpathWords subpaths;
+    std::int32_t lines = 0;
+    std::int32_t curves = 0;
+    bool whole = false;
+};
+
+DecodedPathData DecodePathData(const std::vector<std::uint8_t>& bytes, size_t from) {
+    constexpr size_t kHeadWords = kPathSubpathHeadBytes / 4;
+    DecodedPathData out;
+    const std::vector<std::int32_t> words = Words(bytes, from);
+    size_t i = 0;
+    while (i < words.size()) {
+        if (words.size() - i < kHeadWords || words[i] < 0) return out;
+        size_t end = i + kHeadWords;
+        for (std::int32_t n = 0; n < words[i]; ++n) {
+            if (end >= words.size() || (words[end] != 0 && words[end] != 1)) return out;
+            const bool curve = words[end] == 1;
+            const size_t size = (curve ? kPathBezierBytes : kPathLineBytes) / 4;
+            if (words.size() - end < size) return out;
+            if (curve)
+                ++out.curves;
+            else
+                ++out.lines;
+            end += size;
+        }
+        out.subpaths.emplace_back(words.data() + i, words.data() + end);
+        i = end;
+    }
+    // Words drops a tail shorter than a word, so such a tail is looked for here.
+    out.whole = bytes.size() % 4 == 0;
+    return out;
+}
+
+// 3 for a line, 7 for a curve, 3 for a subpath (an empty path counts as one), and 1 more when
+// there are several subpaths.
+std::int32_t WeightOf(const DecodedPathData& data) {
+    const auto subpaths = static_cast<std::int32_t>(data.subpaths.size());
+    return 3 * data.lines + 7 * data.curves + 3 * std::max<std::int32_t>(subpaths, 1) + (subpaths > 1 ? 1 : 0);
+}
+
+constexpr size_t kDecodedHeadBytes = 28;
+
+struct DecodedPath {
+    std::vector<std::int32_t> bounds;  // left, top, right, bottom in dots
+    std::int32_t weight = 0;
+    DecodedPathData data;
+};
+
+// Reads a path record back and checks its opcode, weight and subpaths bit against its own data.
+// That shows only that the record is consistent; what it should hold is for the test to say.
+DecodedPath DecodePath(const std::vector<std::uint8_t>& rec) {
+    DecodedPath out;
+    if (rec.size() < kDecodedHeadBytes) {
+        ADD_FAILURE() << "a path record of " << rec.size() << " bytes has no whole head";
+        return out;
+    }
+    const std::vector<std::int32_t> head = Words(rec, 8);
+    out.bounds.assign(head.begin(), head.begin() + 4);
+    out.weight = head[4];
+    out.data = DecodePathData(rec, kDecodedHeadBytes);
+    EXPECT_TRUE(out.data.whole);
+    EXPECT_EQ(rec[0], out.data.curves > 0 ? 0x11 : 0x12);
+    EXPECT_EQ(out.weight, WeightOf(out.data));
+    EXPECT_EQ((rec[2] & kPathSubpathsBit) != 0, out.data.subpaths.size() > 1);
+    return out;
+}
+
+// The words of a subpath made by AddRect with the same whole dots.
+std::vector<std::int32_t> RectWords(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    return {4, l * 16, t * 16, 0, r * 16, t * 16, 0, r * 16, b * 16, 0, l * 16, b * 16, 0, l * 16, t * 16};
 }
 
 TEST_F(PathsTest, ARectangleIsOneRecordOfStraightLines) {
@@ -113,6 +193,9 @@
     // Four lines give 12, the curve 7, two subpaths 6, and a path of several subpaths 1 more: 26.
     // Closing the curve adds no line and no weight; it shows only in the flag.
     EXPECT_EQ(GetS32(recs[0].bytes.data() + 24), 3 * 4 + 7 + 3 * 2 + 1);
+    // The second subpath starts right behind the first with a count and a start point of its own.
+    const SubpathWords both = {RectWords(0, 0, 10, 10), {1, 320, 320, 1, 336, 320, 352, 336, 352, 352}};
+    EXPECT_EQ(DecodePath(recs[0].bytes).data.subpaths, both);
 
     // With two records written, the pointer returned is that of the first one, the rectangle's,
     // hence 0x12 although the curve's record follows it.
@@ -135,11 +218,13 @@
         EXPECT_EQ(r[2], kPathStroke | kPathClosedBit) << i;
         EXPECT_EQ(GetS32(r.data() + 24), expect[i].weight) << i;
         EXPECT_EQ(r.size(), expect[i].size) << i;
-        // Every record carries the bounds of the whole path.
-        EXPECT_EQ(Words(r, 8).front(), 0);
-        // Byte 16 is the right bound. It is 22 even in the rectangle's record, whose own right
-        // edge is 10, since the bounds are not worked out again for each subpath.
-        EXPECT_EQ(GetS32(r.data() + 16), 22) << i;
+        // Every record carries the bounds of the whole path. They reach to 22 even in the
+        // rectangle's record, whose own right and bottom edges are 10, since the bounds are not
+        // worked out again for each subpath.
+        const DecodedPath split = DecodePath(r);
+        EXPECT_EQ(split.bounds, (std::vector<std::int32_t>{0, 0, 22, 22})) << i;
+        // The points are those of the record's own subpath alone.
+        EXPECT_EQ(split.data.subpaths, SubpathWords{both[i]}) << i;
     }
 }
 
@@ -157,6 +242,83 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].bytes[2], kPathStroke | kPathSubpathsBit);
     EXPECT_EQ(GetS32(recs[0].bytes.data() + 24), 3 * 2 + 3 * 2 + 1);
+    const DecodedPath sent = DecodePath(recs[0].bytes);
+    EXPECT_EQ(sent.bounds, (std::vector<std::int32_t>{0, 0, 5, 5}));
+    EXPECT_EQ(sent.data.subpaths, (SubpathWords{{1, 0, 0, 0, 80, 0}, {1, 0, 80, 0, 80, 80}}));
+}
+
+// The engine hands a subpath over in batches, but the record knows only the subpath: one count over
+// all batches, and a tag for each curve of a batch that holds several.
+TEST_F(PathsTest, TheBatchesOfASubpathShareOneCount) {
+    PlatPath path;
+    path.MoveTo(PlatFix(0, 0));
+    path.LineTo({PlatFix(1, 0), PlatFix(2, 0)});
+    path.LineTo({PlatFix(3, 0)});
+    path.BezierTo({PlatFix(3, 1), PlatFix(4, 2), PlatFix(5, 2), PlatFix(6, 2), PlatFix(7, 1), PlatFix(7, 0)});
+    path.LineTo({PlatFix(0, 9)});
+    ASSERT_NE(GrEncodePath(pdev_, path.object(), kPathStroke), nullptr);
+    const auto recs = TakeRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].bytes.size(), 28u + 12 + 4 * 12 + 2 * 28);
+    const DecodedPath sent = DecodePath(recs[0].bytes);
+    EXPECT_EQ(sent.weight, 3 * 4 + 7 * 2 + 3);
+    // The outermost points are all ends of lines or curves, not control points.
+    EXPECT_EQ(sent.bounds, (std::vector<std::int32_t>{0, 0, 7, 9}));
+    EXPECT_EQ(sent.data.subpaths, (SubpathWords{{6, 0, 0,                        // count, start point
+                                                 0, 16, 0, 0, 32, 0,             // first batch
+                                                 0, 48, 0,                       // second batch
+                                                 1, 48, 16, 64, 32, 80, 32,      // two curves
+                                                 1, 96, 32, 112, 16, 112, 0,     // of one batch
+                                                 0, 0, 144}}));
+}
+
+// Called directly, the per-subpath encoder splits open subpaths as well, which GrEncodePath keeps
+// together in a stroke.
+TEST_F(PathsTest, PerSubpathEncodingSplitsOpenSubpathsToo) {
+    PlatPath path;
+    path.MoveTo(PlatFix(0, 0));
+    path.LineTo({PlatFix(5, 0)});
+    path.MoveTo(PlatFix(0, 5));
+    path.LineTo({PlatFix(5, 5)});
+    BYTE* first = GrEncodePathPerSubpath(pdev_, path.object(), kPathStroke);
+    ASSERT_NE(first, nullptr);
+    // Byte 36 is the y of the start point: 0 in the first record and 80 in the second.
+    EXPECT_EQ(GetS32(first + 36), 0);
+    const auto recs = TakeRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    const SubpathWords lines = {{1, 0, 0, 0, 80, 0}, {1, 0, 80, 0, 80, 80}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recs[i].bytes[2], kPathStroke) << i;
+        const DecodedPath split = DecodePath(recs[i].bytes);
+        EXPECT_EQ(split.weight, 3 + 3) << i;
+        EXPECT_EQ(split.bounds, (std::vector<std::int32_t>{0, 0, 5, 5})) << i;
+        EXPECT_EQ(split.data.subpaths, SubpathWords{lines[i]}) << i;
+    }
+}
+
+// One closed subpath is enough to split a stroke, and the open one then gets its own record too.
+TEST_F(PathsTest, OneClosedSubpathSplitsTheWholeStroke) {
+    PlatPath path;
+    path.MoveTo(PlatFix(0, 0));
+    path.LineTo({PlatFix(12, 0)});
+    AddRect(path, 2, 2, 8, 9);
+    const SubpathWords both = {{1, 0, 0, 0, 192, 0}, RectWords(2, 2, 8, 9)};
+
+    ASSERT_NE(GrEncodePath(pdev_, path.object(), kPathStroke), nullptr);
+    auto recs = TakeRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DecodedPath split = DecodePath(recs[i].bytes);
+        EXPECT_EQ(split.bounds, (std::vector<std::int32_t>{0, 0, 12, 9})) << i;
+        EXPECT_EQ(split.data.subpaths, SubpathWords{both[i]}) << i;
+    }
+    EXPECT_EQ(recs[1].bytes[2], kPathStroke | kPathClosedBit);
+
+    // A fill of the same path is not split.
+    ASSERT_NE(GrEncodePath(pdev_, path.object(), kPathFillWinding), nullptr);
+    recs = TakeRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(DecodePath(recs[0].bytes).data.subpaths, both);
 }
 
 TEST_F(PathsTest, MalformedPathsAppendNothing) {
@@ -187,6 +349,12 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].bytes.size(), 28u + 50 * 12);
     EXPECT_EQ(GetS32(recs[0].bytes.data() + 24), 3 * 50 + 1);
+    // Size and weight would be the same for one point repeated, so each start is compared.
+    const DecodedPathData data = DecodePathData(recs[0].bytes, kDecodedHeadBytes);
+    EXPECT_TRUE(data.whole);
+    ASSERT_EQ(data.subpaths.size(), 50u);
+    for (std::int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(data.subpaths[static_cast<size_t>(i)], (std::vector<std::int32_t>{0, i * 16, i * 16})) << i;
 }
 
 TEST_F(PathsTest, AFailedReservationGivesNull) {
@@ -254,6 +422,26 @@
     GrPoolFree(pdev_->pool, buffer);
 }
 
+// A letter such as an o has an outer and an inner contour, and the offset must reach both.
+TEST_F(PathsTest, EveryContourOfAGlyphIsMoved) {
+    PlatPath path;
+    AddRect(path, 10, 10, 20, 20);
+    AddRect(path, 12, 12, 18, 18);
+    BYTE* buffer = GrAllocPathPoints(pdev_, path.object()->cCurves);
+    ASSERT_NE(buffer, nullptr);
+    BOOL closed = FALSE;
+    // Ten dots to the left and one down.
+    const DWORD n = GrEncodeGlyphPath(pdev_, path.object(), &closed, buffer, -10 * 16, 16);
+    const std::vector<std::uint8_t> bytes(buffer, buffer + n);
+    GrPoolFree(pdev_->pool, buffer);
+    ASSERT_EQ(n, 4u + 2 * (12 + 4 * 12));
+    EXPECT_TRUE(closed);
+    // The path data begins behind the 4 bytes of weight.
+    const DecodedPathData data = DecodePathData(bytes, 4);
+    EXPECT_TRUE(data.whole);
+    EXPECT_EQ(data.subpaths, (SubpathWords{RectWords(0, 11, 10, 21), RectWords(2, 13, 8, 19)}));
+}
+
 // ---- Hooks ------------------------------------------------------------------------------
 
 LINEATTRS CosmeticPen() {
@@ -303,6 +491,9 @@
     EXPECT_EQ(p[2], kPathStroke | kPathClosedBit);
     EXPECT_EQ(GetS32(p.data() + 24), 15);
     EXPECT_EQ(GetS32(p.data() + 28), 4);
+    const DecodedPath sent = DecodePath(p);
+    EXPECT_EQ(sent.bounds, (std::vector<std::int32_t>{1, 1, 9, 9}));
+    EXPECT_EQ(sent.data.subpaths, SubpathWords{RectWords(1, 1, 9, 9)});
     // The pen's colour goes first (red byte first), white second.
     for (const PageRecord& r : recs) {
         if (r.opcode != 0x30) continue;
@@ -345,6 +536,8 @@
         ASSERT_FALSE(recs.empty());
         EXPECT_EQ(recs.back().opcode, 0x12);
         EXPECT_EQ(recs.back().bytes[2], c.mode | kPathClosedBit);
+        // The mode changes how the printer fills, not the points it is given.
+        EXPECT_EQ(DecodePath(recs.back().bytes).data.subpaths, SubpathWords{RectWords(0, 0, 5, 5)});
         const auto ops = Opcodes(recs);
         // Line state belongs to strokes; a fill must not send 0x33 even though it shares the path
         // record format.
@@ -379,6 +572,8 @@
     const auto recs = TakeRecords();
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back().bytes[2], kPathStrokeFillWinding | kPathClosedBit);
+    // The path is there once, not once for the fill and again for the stroke.
+    EXPECT_EQ(DecodePath(recs.back().bytes).data.subpaths, SubpathWords{RectWords(0, 0, 5, 5)});
     const auto ops = Opcodes(recs);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x12), 1);
     // Without this flag the loop would pass when no colour record was sent at all.
@@ -416,8 +611,12 @@
     // The order matters as much as the modes: the stroke has to come second so that the fill does
     // not paint over its inner half.
     std::vector<std::uint8_t> modes;
-    for (const PageRecord& r : TakeRecords())
-        if (r.opcode == 0x12) modes.push_back(r.bytes[2]);
+    for (const PageRecord& r : TakeRecords()) {
+        if (r.opcode != 0x12) continue;
+        modes.push_back(r.bytes[2]);
+        // Both records draw the same outline.
+        EXPECT_EQ(DecodePath(r.bytes).data.subpaths, SubpathWords{RectWords(0, 0, 5, 5)});
+    }
     EXPECT_EQ(modes, (std::vector<std::uint8_t>{kPathFillAlternate | kPathClosedBit, kPathStroke | kPathClosedBit}));
 
     PlatPath broken;
